When a check on the year folder's rows, on leftover files or on the demo archive's creation fails in the full-disk tests, the report is hard to use. The row checks compare whole maps of joined values with no field names, and at best they name the person who is not whole. A failure should say which person differs, which field, and what was found and expected. It should also give the leftover files' names and the archive tool's own words as plain text. What the checks accept must stay as strict as today.

These tests compare Qt values directly inside `EXPECT_EQ` and `ASSERT_EQ`: a `QString` from `CreaArchivio`, a `QStringList` of file names, and the `QMap<QString, QStringList>` that `Righe` returns. The comparisons themselves are correct. The weakness is what a failure shows, because GoogleTest has to print both operands on its own. For Qt containers it most likely falls back to its generic container or byte printing, which nobody can read as text.

The rows are the worst case. `Righe` joins the values of a record with a vertical bar and leaves the field names out. Even if the text were printed well, a reader would have to count separators to learn which column changed. The loop over `dopo` helps a little, since it adds the key followed by "is not whole", but it says nothing about what is wrong with that person. The two checks of `Righe(1)` against `righeGennaio` and the last check of `Righe(2)` against `febbraio` carry no message at all.

I move the comparison into a function, `StesseRighe`, that returns a `::testing::AssertionResult`. It first asks whether the two maps are equal with the same `==` that `EXPECT_EQ` relies on, and it succeeds only then. The text is built only after that answer is negative, so a flaw in the description cannot turn a failing comparison into a passing one. With `EXPECT_TRUE`, GoogleTest prints the result's message and does not print the maps.

The other option is to keep `EXPECT_EQ` and stream a description after it. That would still print both maps in front of the useful part, and each call would first need the result of `Righe` in a variable so that it could be described. Writing a `PrintTo` overload for `QMap`, as the file does for `Caso`, would make the dump legible, but it would still be two complete dumps. What helps here is the difference, not the two sides.

Take a person under the key `TEMD_DIPENDENTI:A` whose record has the fields Giorni and Imponibile, expected as 26 and 100 but found as 26 and 90. Today the joined texts are `26|100` and `26|90`, and a failure only shows that two maps are unequal. With the field name written before each value, the texts become `Giorni=26|Imponibile=100` and `Giorni=26|Imponibile=90`. The message then reads `TEMD_DIPENDENTI:A, row 1: found Imponibile=90, expected Imponibile=100`, and Giorni is not mentioned because it agrees.

Putting the name into the row text changes what `Righe` returns, but both sides of every row comparison come from `Righe`, so they change together. It makes the check slightly stricter, because two records with equal values under different field names no longer compare equal. The year folder's files should keep their fields from one run to the next, so I expect no comparison that holds today to stop holding.

Some persons are absent on one side or have a different number of rows. Pairing rows by position means nothing then, so the message gives the two counts. An expected person who is not there reads as `0 rows found, 1 expected`, and an unexpected one reads the other way round. When the counts agree, rows are paired in their sorted order. If a changed value moves a row within that order, the pairs may not match and more fields are reported than really changed. That costs some clarity only, since the verdict is already settled by then.

The check that every person present after the interrupted import is whole needs some care. `dopo` is meant to hold fewer persons than `febbraio`, so the two maps cannot be compared directly. I build `attese` from the keys of `dopo` and the values that `febbraio` has for them, and I compare once. This accepts exactly what the loop accepts: a person unknown to `febbraio` gets an empty list there and still fails. The difference for a reader is one failure that lists all the persons concerned, where the loop gives one failure for each.

The two smaller cases get the same treatment. `NessunFile` succeeds on an empty list, which is what equality with `QStringList()` means, and otherwise it names the entries left behind. It serves the output folder, the temporary files and the new year's folder. `SenzaErrori` succeeds on an empty text, which equals `QString()` whether it is null or merely empty. `CreaArchivio` returns the archive tool's output and errors when the tool fails, so that text now reaches the report as it was written.

I leave the checks in `SoloLaCausa` and the ones around the Italian messages alone, because those next to the lines I touch already stream the run's standard error as text. The same holds for the rerun's exit code. Only the comparisons whose operands are Qt strings, lists or maps have the problem.

A helper that decides whether a test passes deserves a test of its own, because these messages otherwise appear only on the day something breaks. `RigheDiverse` needs no installation and no run of the program. It checks that equal maps succeed. Then it takes maps with one changed field, one missing person and one unexpected person, and it checks that the comparison fails with all three described. It also checks that the field which agrees is not mentioned, since a message listing every field would be as hard to use as the dump.

No include is needed: `QMap`, `QStringList` and GoogleTest are already in use here. The new functions sit in the anonymous namespace before the fixture, so they are visible to the fixture, to the parameterised test and to the two plain tests, and they cannot clash with other test files. The messages are in English, like the test names and the " is not whole" text, while the Italian texts stay what the program itself is expected to say.

@@ -48,11 +48,61 @@
         EXPECT_FALSE(e.errori.contains(QLatin1String(estraneo))) << estraneo << "\n" << e.errori.toStdString();
 }
 
+// The rows found are the rows expected; a failure names each person that
+// differs, with the fields that do or, when a row is missing or too many,
+// the number of rows.
+::testing::AssertionResult StesseRighe(const QMap<QString, QStringList> &trovate,
+                                       const QMap<QString, QStringList> &attese)
+{
+    if (trovate == attese)
+        return ::testing::AssertionSuccess();
+    QStringList diverse;
+    const auto quante = [&](const QString &persona, qsizetype trovate, qsizetype attese) {
+        diverse << QStringLiteral("%1: %2 rows found, %3 expected")
+                       .arg(persona, QString::number(trovate), QString::number(attese));
+    };
+    for (auto it = attese.cbegin(); it != attese.cend(); ++it) {
+        const QStringList righe = trovate.value(it.key());
+        if (righe.size() != it.value().size()) {
+            quante(it.key(), righe.size(), it.value().size());
+            continue;
+        }
+        for (qsizetype r = 0; r < righe.size(); ++r) {
+            const QStringList trovati = righe.at(r).split(QLatin1Char('|'));
+            const QStringList attesi = it.value().at(r).split(QLatin1Char('|'));
+            for (qsizetype c = 0; c < qMax(trovati.size(), attesi.size()); ++c)
+                if (trovati.value(c) != attesi.value(c))
+                    diverse << QStringLiteral("%1, row %2: found %3, expected %4")
+                                   .arg(it.key(), QString::number(r + 1), trovati.value(c), attesi.value(c));
+        }
+    }
+    for (auto it = trovate.cbegin(); it != trovate.cend(); ++it)
+        if (!attese.contains(it.key()))
+            quante(it.key(), it.value().size(), 0);
+    return ::testing::AssertionFailure() << "\n" << diverse.join(QLatin1Char('\n')).toStdString();
+}
+
+// Nothing was found; a failure names what was.
+::testing::AssertionResult NessunFile(const QStringList &trovati)
+{
+    if (trovati.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind: " << trovati.join(QStringLiteral(", ")).toStdString();
+}
+
+// No error was told; a failure repeats it.
+::testing::AssertionResult SenzaErrori(const QString &errori)
+{
+    if (errori.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errori.toStdString();
+}
+
 class CartellaPiena : public ::testing::TestWithParam<Caso> {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(inst.CreaArchivio(30, QStringLiteral("2006-01"), QStringLiteral("2006-02"), false), QString());
+        ASSERT_TRUE(SenzaErrori(inst.CreaArchivio(30, QStringLiteral("2006-01"), QStringLiteral("2006-02"), false)));
         // January imported and its file written: the year folder is made
         // and holds a declarant.
         const Esito gennaio = Zep(QStringLiteral("2006-01"), {QStringLiteral("--output"), Uscita(QStringLiteral("ok")),
@@ -88,7 +138,7 @@
             for (ds.first(); !ds.eof(); ds.next()) {
                 QStringList valori;
                 for (const auto &campo : ds.fields())
-                    valori << campo->asString();
+                    valori << campo->fieldName() + QLatin1Char('=') + campo->asString();
                 out[QLatin1String(tabella) + QLatin1Char(':') + ds.fieldByName(QLatin1String(cf)).asString()]
                     << valori.join(QLatin1Char('|'));
             }
@@ -129,8 +179,8 @@
                             Piena(cartella, stanza));
         SoloLaCausa(e);
         EXPECT_TRUE(e.errori.contains(QStringLiteral("Errore nella generazione del file"))) << e.errori.toStdString();
-        EXPECT_EQ(QDir(cartella).entryList(QDir::Files | QDir::Hidden), QStringList());
-        EXPECT_EQ(Righe(1), righeGennaio);
+        EXPECT_TRUE(NessunFile(QDir(cartella).entryList(QDir::Files | QDir::Hidden)));
+        EXPECT_TRUE(StesseRighe(Righe(1), righeGennaio));
         return;
     }
 
@@ -152,15 +202,17 @@
         << "ended at the first: " << e.errori.toStdString();
     const QMap<QString, QStringList> dopo = Righe(2);
     EXPECT_LT(dopo.size(), febbraio.size());
+    QMap<QString, QStringList> attese; // the persons there are, as the whole run has them
     for (auto it = dopo.cbegin(); it != dopo.cend(); ++it)
-        EXPECT_EQ(it.value(), febbraio.value(it.key())) << it.key().toStdString() << " is not whole";
-    EXPECT_EQ(Righe(1), righeGennaio);
-    EXPECT_EQ(Temporanei(), QStringList());
+        attese.insert(it.key(), febbraio.value(it.key()));
+    EXPECT_TRUE(StesseRighe(dopo, attese)) << "a person is not whole";
+    EXPECT_TRUE(StesseRighe(Righe(1), righeGennaio));
+    EXPECT_TRUE(NessunFile(Temporanei()));
 
     // With room again the rerun completes.
     const Esito ripreso = Zep(QStringLiteral("2006-02"), {});
     EXPECT_EQ(ripreso.codice, 0) << ripreso.errori.toStdString();
-    EXPECT_EQ(Righe(2), febbraio);
+    EXPECT_TRUE(StesseRighe(Righe(2), febbraio));
 }
 
 // The first run of a year with no room where its folder is made: the folder
@@ -168,14 +220,34 @@
 TEST(CartellaAnnoPiena, TheNewYearFolderIsNotMadeAndTheCauseIsToldInItalian)
 {
     Installazione inst;
-    ASSERT_EQ(inst.CreaArchivio(30, QStringLiteral("2007-01"), QStringLiteral("2007-01"), false), QString());
+    ASSERT_TRUE(SenzaErrori(inst.CreaArchivio(30, QStringLiteral("2007-01"), QStringLiteral("2007-01"), false)));
     const QString dati = inst.path(QStringLiteral("USR/ZEPDati"));
     ASSERT_TRUE(QDir().mkpath(dati));
     const Esito e = inst.Dichiara(inst.Archivio(), QStringLiteral("2007-01"), QString(), Piena(dati, 0),
                                   {QStringLiteral("--programma"), QStringLiteral("zep")});
     SoloLaCausa(e);
     EXPECT_TRUE(e.errori.contains(QStringLiteral("Impossibile creare la cartella"))) << e.errori.toStdString();
-    EXPECT_EQ(QDir(dati).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_TRUE(NessunFile(QDir(dati).entryList(QDir::Dirs | QDir::NoDotAndDotDot)));
+}
+
+// The comparison of the rows fails on what differs and says where.
+TEST(RigheDiverse, TheFailureNamesThePersonAndTheField)
+{
+    QMap<QString, QStringList> attese;
+    attese[QStringLiteral("TEMD_DIPENDENTI:A")] << QStringLiteral("Giorni=26|Imponibile=100");
+    attese[QStringLiteral("TEMD_DIPENDENTI:B")] << QStringLiteral("Giorni=20|Imponibile=80");
+    EXPECT_TRUE(StesseRighe(attese, attese));
+
+    QMap<QString, QStringList> trovate;
+    trovate[QStringLiteral("TEMD_DIPENDENTI:A")] << QStringLiteral("Giorni=26|Imponibile=90");
+    trovate[QStringLiteral("TEMD_DIPENDENTI:C")] << QStringLiteral("Giorni=10|Imponibile=40");
+    EXPECT_FALSE(StesseRighe(trovate, attese));
+    const std::string detto = StesseRighe(trovate, attese).message();
+    for (const char *riga : {"TEMD_DIPENDENTI:A, row 1: found Imponibile=90, expected Imponibile=100",
+                             "TEMD_DIPENDENTI:B: 0 rows found, 1 expected",
+                             "TEMD_DIPENDENTI:C: 1 rows found, 0 expected"})
+        EXPECT_NE(detto.find(riga), std::string::npos) << riga << "\n" << detto;
+    EXPECT_EQ(detto.find("Giorni"), std::string::npos) << detto;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zep, CartellaPiena,
